When certain checks in these run helper tests fail, the output does not say enough to find the cause. A wrong entry from the previous run's index shows up as two addresses. A wrong throttle answer does not give the time spent saving. The remaining-time cases leave out the file counts. A refused restore path that leaves components behind names neither the path nor the leftovers, and long temporary names are hard to compare by eye. Please make these failures explain themselves, while every check stays as strict as it is now.

The checks I am looking at are sound in what they compare, but several of them say little when they fail. A unit test failure is often read in a build log, away from a debugger, so the text printed there should be enough to tell which input went wrong and how. My aim is to improve that text without changing any expectation.

The clearest case is the `PreviousRunIndex` test. It compares the pointer from `take` with the pointer from `getBackupFileData`, which is right, because the index must hand out the list's own entries. However, GoogleTest can print a pointer only as an address. If the second `take("/a")` handed out the entry at index 0 again instead of the one at index 2, the report would show two hexadecimal numbers. Nothing there would say that both entries have the path "/a" and that the earlier one came back twice.

I want that failure to read `take("/a") gave entry 0 ("/a"), expected entry 2 ("/a")`. The position in the list is the important part, because the path alone cannot separate two entries that share it. So `entryText` looks for the pointer in the list and gives its index and path, and `takesEntry` makes the call, compares the two pointers and builds the message. The comparison is still by address, so an equal copy of an entry would still fail.

One edge case in `entryText` matters. A broken index could hand out a pointer that does not belong to the list at all, perhaps a dangling one. Reading the path through such a pointer could crash the test while it is trying to explain itself. For that reason the path is read only after the pointer has matched an entry of the list, and any other pointer is described as an entry that is not in the list. A null pointer becomes "no entry", which covers the checks that expect `nullptr`.

I considered streaming a message after each existing `EXPECT_EQ` instead. That does not work well here, because `take` consumes an entry: calling it again to build the message would describe the next entry, not the one that failed. Each result would need its own local variable. A table with a loop would avoid the variables, but then every failure would report the same source line. A function that returns `testing::AssertionResult` calls `take` once and keeps one line per check.

The throttle test has a similar gap. When `fast.due(t0 + milliseconds(500))` is wrongly true, GoogleTest prints the expression and the value, but not the state behind the answer. Besides the end of the last save, `DetailSaveThrottle` decides from the time since the run began and the time spent saving, and it already offers `spent()`. The new `dueAt` asks `due` at the given offset and attaches both figures. For that check the message should be "500 ms into the run, 10 ms spent saving", and for the slow throttle at 9999 ms it should give 1000 ms spent.

Those numbers help to separate two kinds of fault. If the time spent is wrong, then `saved` is the place to look. If it is right, the fault is in the decision that `due` makes or in the end time that `saved` keeps. `dueAt` attaches the text whether the answer is true or false, and this is deliberate: `EXPECT_FALSE` fails on a true result, and GoogleTest prints the message of the result in that case too. The instants asked about do not change, and the very first question is simply an offset of `milliseconds(0)` from `t0`.

The loop over the remaining-time cases already streams something, but only `c.all`, `c.sent` and `c.seconds`, separated by slashes. The call also takes `c.count` and `c.done`, and these two decide whether the answer is "-" at all. With a count of -1, nothing done, no bytes and 5 seconds, the present message is "0/0/5", which hides the one value that explains the case. The new message is "count -1, done 0, all 0, sent 0, seconds 5". It uses the field names of `Case`, so a reader can match it to a row directly.

In the loop over refused restore paths, the first check streams `bad` without quotes, so the empty path adds nothing that can be seen. The second check, on `parts.empty()`, streams nothing, so its failure names neither the path nor what stayed in `parts`. I use `testing::PrintToString` for both values, since GoogleTest already quotes strings and prints vectors. If "a::b" were refused but left one component behind, the report would be `"a::b" left { "a" }`. Writing my own escaping function would only duplicate what the library does.

The long temporary names have the opposite problem, which is too much text. Comparing two names that begin with more than 240 repeated 'n' characters means counting them by hand. `differenceText` gives both sizes and the length of the common beginning. If the function kept 243 characters instead of 244, the message would be "254 bytes instead of 255, equal for the first 243", which points straight at an off-by-one in the cut.

The same text helps with the Japanese name. Suppose the cut stopped at 242 bytes and split a character. The result would be 255 bytes long, so the `EXPECT_LE` check would still pass, and only the exact comparison would fail. The message would then read "255 bytes instead of 253, equal for the first 240", and the two extra bytes are obvious. I use the `std::mismatch` overload that takes both end iterators, because the two names can differ in length and the shorter one must not be read past its end. That needs `<algorithm>`, and I include `<cstdint>` and `<string>` as well, because the helpers use them directly.

For the names I keep `EXPECT_EQ` and stream the extra text after it, instead of writing another `AssertionResult` function. These results are plain strings that can be stored, and GoogleTest's own display of both values is still useful beside the summary. The streamed part is evaluated only when the check fails, so a passing run does no extra work there. The expected strings move into locals so that the check and its message cannot drift apart.

There is no new behaviour to pin down here, so I add no test of the helpers themselves. What has to hold is that each check accepts and rejects the same results as before: the same entries in the same order, the same instants, the same refused paths and the same names. The wording is easy to check by hand, by putting a wrong expected value into one check of each kind for a moment and reading the output. After that, the values go back and the whole set should pass as it stands.

@@ -6,6 +6,10 @@
  * the formats and limits these helpers keep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/DetailSaveThrottle.h"
 #include "engine/PreviousRunIndex.h"
@@ -17,6 +21,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The helpers below put into a failure message what the compared values alone do not show.
+
+// Names an entry by its index in the list and its path: two entries can share a path, and a
+// pointer prints only as an address. The path is read only from an entry found in the list.
+std::string entryText(const BackupFileList& list, const BackupFileData* entry) {
+  if (!entry) return "no entry";
+  for (std::int32_t i = 0; i < list.getBackupFileDataCount(); ++i) {
+    if (list.getBackupFileData(i) == entry) {
+      const std::string path = testing::PrintToString(entry->getFilePath());
+      return "entry " + std::to_string(i) + " (" + path + ")";
+    }
+  }
+  return "an entry that is not in the list";
+}
+
+// Calls take once and compares by address: the index must hand out the list's own entry.
+testing::AssertionResult takesEntry(PreviousRunIndex& index, const std::string& path,
+                                    const BackupFileList& list, const BackupFileData* wanted) {
+  const BackupFileData* got = index.take(path);
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "take(" << testing::PrintToString(path) << ") gave " << entryText(list, got)
+         << ", expected " << entryText(list, wanted);
+}
+
+// The answer of due at a time after the start of the run. The text goes with both answers, so
+// EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult dueAt(const DetailSaveThrottle& throttle,
+                               DetailSaveThrottle::TimePoint runStart, milliseconds at) {
+  const auto spent = std::chrono::duration_cast<milliseconds>(throttle.spent());
+  return testing::AssertionResult(throttle.due(runStart + at))
+         << at.count() << " ms into the run, " << spent.count() << " ms spent saving";
+}
+
+// The sizes of two long names and how far they agree, which is hard to count by eye.
+std::string differenceText(const std::string& got, const std::string& wanted) {
+  const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", equal for the first " + std::to_string(first - got.begin());
+}
 
 // Minutes and hours are left out when they are zero, but seconds always appear: 3600 gives hours
 // and seconds with no minutes, and 0 still gives a seconds text.
@@ -48,7 +93,8 @@
   // and 52 s. An estimate under a minute, or a rate that rounds down to 0, is shown as one minute.
   for (const Case& c : cases) {
     EXPECT_EQ(RunStatusText::remaining(c.count, c.done, c.all, c.sent, c.seconds), c.text)
-        << c.all << "/" << c.sent << "/" << c.seconds;
+        << "count " << c.count << ", done " << c.done << ", all " << c.all << ", sent " << c.sent
+        << ", seconds " << c.seconds;
   }
 }
 
@@ -71,16 +117,16 @@
 TEST(DetailSaveThrottleTest, AtMostOnceASecondAndUnderATenthOfTheRun) {
   const auto t0 = std::chrono::steady_clock::time_point{} + seconds(100);
   DetailSaveThrottle fast(t0);
-  EXPECT_TRUE(fast.due(t0));
+  EXPECT_TRUE(dueAt(fast, t0, milliseconds(0)));
   fast.saved(t0, t0 + milliseconds(10));
-  EXPECT_FALSE(fast.due(t0 + milliseconds(500)));
-  EXPECT_TRUE(fast.due(t0 + milliseconds(1010)));
+  EXPECT_FALSE(dueAt(fast, t0, milliseconds(500)));
+  EXPECT_TRUE(dueAt(fast, t0, milliseconds(1010)));
 
   DetailSaveThrottle slow(t0);
   slow.saved(t0, t0 + seconds(1));  // one slow save
-  EXPECT_FALSE(slow.due(t0 + seconds(2)));
-  EXPECT_FALSE(slow.due(t0 + milliseconds(9999)));
-  EXPECT_TRUE(slow.due(t0 + seconds(10)));
+  EXPECT_FALSE(dueAt(slow, t0, seconds(2)));
+  EXPECT_FALSE(dueAt(slow, t0, milliseconds(9999)));
+  EXPECT_TRUE(dueAt(slow, t0, seconds(10)));
 }
 
 // take hands out the list's own entries (the pointers compare equal). It returns equal paths one
@@ -95,12 +141,12 @@
     base.addBackupFileData(e);
   }
   PreviousRunIndex index(base);
-  EXPECT_EQ(index.take("/a"), base.getBackupFileData(0));
-  EXPECT_EQ(index.take("/a"), base.getBackupFileData(2));
-  EXPECT_EQ(index.take("/a"), nullptr);
-  EXPECT_EQ(index.take(""), nullptr);
-  EXPECT_EQ(index.take("/b"), base.getBackupFileData(1));
-  EXPECT_EQ(index.take("/c"), nullptr);
+  EXPECT_TRUE(takesEntry(index, "/a", base, base.getBackupFileData(0)));
+  EXPECT_TRUE(takesEntry(index, "/a", base, base.getBackupFileData(2)));
+  EXPECT_TRUE(takesEntry(index, "/a", base, nullptr));
+  EXPECT_TRUE(takesEntry(index, "", base, nullptr));
+  EXPECT_TRUE(takesEntry(index, "/b", base, base.getBackupFileData(1)));
+  EXPECT_TRUE(takesEntry(index, "/c", base, nullptr));
 }
 
 // Paths split only at ':'. Empty parts, "." or "..", any '/' and an embedded NUL byte are
@@ -113,9 +159,10 @@
   for (const std::string& bad :
        std::vector<std::string>{"", ":", "a:", ":a", "a::b", ".", "..", "a:..", "a:.:b", "/a",
                                 "a/b", "a:b/c", std::string("a\0b", 3)}) {
-    EXPECT_FALSE(RestorePath::split(bad, parts)) << bad;
+    EXPECT_FALSE(RestorePath::split(bad, parts)) << "accepted " << testing::PrintToString(bad);
     // A failed split leaves parts empty, even though the earlier successful call had filled it.
-    EXPECT_TRUE(parts.empty());
+    EXPECT_TRUE(parts.empty()) << testing::PrintToString(bad) << " left "
+                               << testing::PrintToString(parts);
   }
 }
 
@@ -125,16 +172,18 @@
   EXPECT_EQ(RestorePath::temporaryName("a.jpg", 1700000000, 0), "a.jpg.1700000000");
   EXPECT_EQ(RestorePath::temporaryName("a.jpg", 1700000000, 2), "a.jpg.1700000000-2");
   const std::string longest(255, 'n');
-  EXPECT_EQ(RestorePath::temporaryName(longest, 1700000000, 0),
-            std::string(244, 'n') + ".1700000000");
+  const std::string fitted = RestorePath::temporaryName(longest, 1700000000, 0);
+  const std::string fittedWanted = std::string(244, 'n') + ".1700000000";
+  EXPECT_EQ(fitted, fittedWanted) << differenceText(fitted, fittedWanted);
   // Cut at a whole character: "\xe3\x81\x82" is one.
   std::string japanese;
   for (int i = 0; i < 85; ++i) japanese += "\xe3\x81\x82";
   // 85 three-byte characters are 255 bytes. The 13-byte suffix leaves room for 242, which is cut
   // back to 240 so that 80 whole characters stay.
   const std::string cut = RestorePath::temporaryName(japanese, 1700000000, 1);
+  const std::string cutWanted = japanese.substr(0, 240) + ".1700000000-1";
   EXPECT_LE(cut.size(), 255u);
-  EXPECT_EQ(cut, japanese.substr(0, 240) + ".1700000000-1");
+  EXPECT_EQ(cut, cutWanted) << differenceText(cut, cutWanted);
 }
 
 }  // namespace
